The incremental atlas benchmark is meant to measure steady churn: 100 images leave, 100 new ones arrive, then one rebuild. Today every batch of arrivals has exactly the same 100 sizes. From the 51st iteration on, the images leaving therefore match the ones arriving size for size, which is the easiest case for the packer. Batches should differ from one iteration to the next while runs stay reproducible, and the full-pack benchmark should keep its workload. Because iterations will then differ, the reported `dirty_rects` should be the average per iteration, not the last iteration's count.

`register_images` takes `seed` by value and draws a width and a height from it for each image. The comment above it states the consequence: the caller's copy does not advance, so calls with the same seed produce the same series of sizes. That does no harm in `BM_AtlasPack5000`, which wants the same 5,000 sizes in every iteration. In `BM_AtlasIncremental` it defeats the purpose, because `seed` is set to 11 before the loop, is passed to every call, and is still 11 afterwards.

Two images show the effect. In the first iteration `next` is 5000, and `image5000` gets the first width and height drawn from 11. In the second iteration `next` is 5100, and `image5100` gets the first width and height drawn from 11 again. The same holds for `image5001` and `image5101`, and so on through the batch. The first 50 iterations release images of the initial fill, which was drawn from 7. The 51st releases `image5000` to `image5099` and adds 100 images with exactly those sizes, and every later iteration repeats that pattern.

This matters because the atlas tries free rectangles first, before shelves and new pages. When each released cell has a new image of the same size waiting for it, the packer can settle into perfect reuse, and splitting cells or falling back to a shelf is hardly exercised. The longer the benchmark runs, the more this easy case dominates the reported time.

The cause is the by-value parameter, so I change that. `register_images` takes the generator state by reference, and I rename it to `size_state`, because after the first draw it is no longer a seed. With one `batch_state` declared before the loop, the second batch starts where the first one stopped: `image5100` gets the 101st pair of draws after 11, not the first. The starting value is still the constant 11, so two runs of the same length do the same work, and the first batch keeps the sizes it has now.

I considered deriving a seed from `next` in each iteration, which would leave the signature alone. However, seeds that differ by a fixed step are a poor way to start a simple generator, and the trap would remain for the next caller who loops over `register_images`. A non-const reference also rejects a literal argument, so both calls that pass 7 have to name a variable, and its scope then says whether the series restarts. In `BM_AtlasPack5000` I declare it inside the loop, so every iteration still packs the same 5,000 sizes. The initial fill of the incremental benchmark gets its own state starting at 7, so it does not change either.

Varied batches make the `dirty_rects` counter misleading. It is overwritten in every iteration, so it reports only the last one. If three iterations touched 2, 3 and 7 pages, it would show 7. I sum the counts over the loop and divide by `state.iterations()`, which gives 4 for the same three iterations. `clear_dirty_rects` still runs at the start of each iteration, so each one adds only its own pages. `pages` keeps its meaning, the number of pages after the last rebuild, and is set once after the loop.

Capacity is the edge case to consider, since a failed rebuild aborts the benchmark. Sides run from 8 to 64 and average 36, or 38 with the padding of 1 on each side. That makes about 7.2 million pixels for 5,000 images, while 16 pages of 1,024 by 1,024 hold about 16.8 million. Uneven reuse may spread the images over more pages for a while, but a full repack is the atlas's last resort and should have ample room.

There is no assertion to add to a benchmark, but a check by hand should confirm two things: that `image5000` and `image5100` generally differ in size, and that the page count of `BM_AtlasPack5000` is unchanged. Incremental timings taken before this change measure an easier workload, so they should not be compared with later ones.

@@ -47,14 +47,15 @@
 }
 
 // Registers `count` images named from `first` upwards; the numbers must not collide with names
-// still registered. `seed` is taken by value, so the caller's copy does not advance and calls with
-// the same seed produce the same series of sizes.
-void register_images(atlas::TextureAtlas& atlas, int count, int first, std::uint64_t seed) {
+// still registered. `size_state` is the generator state that the sizes are drawn from. It is taken
+// by reference and advances, so calls that share one state continue a single series of sizes, and
+// a caller that wants the same sizes again has to start from a fresh state.
+void register_images(atlas::TextureAtlas& atlas, int count, int first, std::uint64_t& size_state) {
     for (int i = first; i < first + count; ++i) {
         // The remainder runs from 0 to 56, which gives sides of 8 to 64 pixels. Width is drawn
         // before height, and swapping the two would change the workload.
-        const auto w = std::uint32_t(8 + next_random(seed) % 57);
-        const auto h = std::uint32_t(8 + next_random(seed) % 57);
+        const auto w = std::uint32_t(8 + next_random(size_state) % 57);
+        const auto h = std::uint32_t(8 + next_random(size_state) % 57);
         if (!atlas.register_texture(fmt::format("image{}", i), w, h, pixels(w, h, std::uint8_t(i)))) std::abort();
     }
 }
@@ -64,7 +65,9 @@
 void BM_AtlasPack5000(benchmark::State& state) {
     for (auto _ : state) {
         atlas::TextureAtlas atlas = atlas::TextureAtlas::create({1024, 1, 16}).value();
-        register_images(atlas, 5000, 0, 7);
+        // Starts over in each iteration, so that all of them pack the same 5,000 sizes.
+        std::uint64_t size_state = 7;
+        register_images(atlas, 5000, 0, size_state);
         if (!atlas.rebuild()) std::abort();
         benchmark::DoNotOptimize(atlas.pages().data());
         state.counters["pages"] = double(atlas.pages().size());
@@ -74,33 +77,39 @@
 
 // Keeps 5,000 images registered while their names move on. Iteration k, counted from 0, releases
 // image 100k to 100k + 99 and adds 5000 + 100k onwards, so from the 51st iteration on it releases
-// images that the loop itself added.
+// images that the loop itself added. Each batch has sizes of its own, so the cells given back do
+// not simply match the images that arrive.
 void BM_AtlasIncremental(benchmark::State& state) {
     atlas::TextureAtlas atlas = atlas::TextureAtlas::create({1024, 1, 16}).value();
-    register_images(atlas, 5000, 0, 7);
+    std::uint64_t initial_state = 7;
+    register_images(atlas, 5000, 0, initial_state);
     if (!atlas.rebuild()) std::abort();
     int next = 5000;
     int released = 0;
-    std::uint64_t seed = 11;
+    // Lives across the iterations: each batch continues the series where the last one stopped.
+    std::uint64_t batch_state = 11;
+    std::uint64_t dirty = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Drops the rectangles left by the previous rebuild, outside the timing, so that the count
-        // below covers this iteration alone.
+        // below adds the pages of this iteration alone.
         atlas.clear_dirty_rects();
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
             const auto handle = atlas.texture_handle(fmt::format("image{}", released++));
             if (!handle || !atlas.release_texture(*handle)) std::abort();
         }
-        register_images(atlas, 100, next, seed);
+        register_images(atlas, 100, next, batch_state);
         next += 100;
         if (!atlas.rebuild()) std::abort();
-        std::size_t dirty = 0;
         // Adds 1 for a page that has a dirty rectangle and 0 for one without.
         for (const auto& rect : atlas.dirty()) dirty += rect.has_value();
-        state.counters["dirty_rects"] = double(dirty);
-        state.counters["pages"] = double(atlas.pages().size());
-    }
+    }
+    // The batches differ, so the last iteration does not speak for the others: this is the average
+    // per iteration.
+    state.counters["dirty_rects"] = double(dirty) / double(state.iterations());
+    // The number of pages after the last rebuild.
+    state.counters["pages"] = double(atlas.pages().size());
 }
 BENCHMARK(BM_AtlasIncremental)->Unit(benchmark::kMicrosecond);
 
